The calendar text check tests compare only the error text. A refused file that still handed back events, or an accepted file that gave none, would go unnoticed. When a case in the test of non-text and oversized files fails, nothing says which file it was. Several edges are also untested: century leap days, minute 60, second 61, values just below or past a rule's range, a span one day too long, and limits met exactly or counted per zone or item. Please cover these, check events alongside errors, and make failures identify their file without dumping megabytes.

The helper errorOf wraps an event's lines in a calendar, calls CalendarReader::read and keeps only the error member. The other two loops do the same by hand with CalendarReader::read(c.file).error. All three therefore throw away the other half of CalendarReading, its events, although those events are what an import goes on to store.

That half has a simple contract. A CalendarReading holds either the plans of the file's events or the reason why it is not a calendar. If a refusal left stale plans beside the error, or if an accepted file silently lost its event, the present comparisons would still succeed. A check of the error alone cannot tell a file that was read from a file that was merely not refused.

The failure output is uneven too. The first loop prints the case's lines and the zone loop prints the whole file, but the last loop prints nothing beyond the two errors. Two empty-error cases would look alike there. Copying the zone loop's way of printing would be wrong, because one of those files holds maxFileBytes spaces before its item, and printing it would bury the result.

I put the comparison in one function, expectReading, which takes the file and the whole expected error. It reads the file once, compares the error exactly as before, and then expects the event list to be empty precisely when an error is expected. I compare emptiness and not a count, because the tables are about what the check lets through, and the number of plans is a question for other tests.

To identify the case, expectReading opens a SCOPED_TRACE with the file's size and its first 3000 bytes. I considered adding a name to each entry of the tables, but that touches every case for something the file can already tell about itself. The size also separates files that begin alike, such as two long LOCATION lines that differ by a few bytes. The text goes through testing::PrintToString from a std::string, so a NUL or a stray byte is escaped and does not cut the output short.

The number 3000 is a compromise. The largest new zone file has sixteen observances of roughly 134 bytes each, plus the calendar and the event around them, which comes to about 2400 bytes, so the short files still appear whole. Of the large ones, only the start is shown, and in most of them the start is where the long property is named.

With the helper in place, the missing edges are worth filling. For days, I add 29 February 2100, which a plain divide-by-four rule would wrongly accept, and pair it with 29 February 2000, which must be read. An expected error of "its line 7 gives DTSTART a day or time that does not exist (21000229)" and an empty one pin both halves of the century rule. The 31st of April covers a short month other than February.

For times, T096000 has minute 60 and T090061 has second 61, and both should be refused. Second 60 has to stay readable, as the accepted case with DTSTART:20280229T235960 requires, so 61 is the first value past the end. I also put an impossible day second in an EXDATE list and in a date-only UNTIL, because a list and a rule part reach the day check by other routes than a single DTSTART does, probably through separate parsing.

The ranges get their other ends. INTERVAL=0 and BYMONTH=0 lie just below ranges that start at 1. BYMONTHDAY=0 matters because the range is signed: "(+ or -) 1 to 31" excludes zero, which a plain comparison between -31 and 31 would let in. BYMONTHDAY=1,32 puts the bad value after a good one, and BYDAY=-54SU mirrors the +54MO case on the negative side. A BYHOUR list of 0 to 23 holds exactly the 24 values that the message for 25 values says a rule can hold, so it must be read.

Spans now have a tight upper edge. The refused DURATION beside them, P99999999999D, is far beyond the limit, while the accepted trigger -P3550W5D is 3550 times 7 plus 5, or 24855 days. One more day, -P3550W6D, is 24856 days, or 2147558400 seconds, which is above the 2147483647 that a signed 32-bit number holds. I expect "its line 10 gives TRIGGER a span longer than libical holds (-P3550W6D), at most 24855 days", and the same day count as DURATION:P24856D on line 8.

The zone builder makes one zone named Z and can express nothing else. The limit on rules without an end applies to each zone, so a counter that ran on into the next zone would refuse a legitimate calendar. I split the builder into vtimezone, which makes one named zone, and fileWith, which puts zones before the event. zone stays on top of them, so the existing cases keep their wording and their files. The new file has zones Y and Z with maxZoneRules endless rules each and expects no error. The lambdas that build text state QByteArray as their return type, so that concatenation never returns a temporary expression.

The size limits get the same treatment. A LOCATION line with maxLineBytes - 11 letters comes to exactly maxLineBytes once the nine bytes of its name and colon and the two of its CRLF are added. It is not longer than the limit whether or not the line ending is counted. Two events with maxItemEntries / 2 + 1 excluded dates each pass 10000 entries only together, so they must be read. They carry the UIDs e and f, so the reader has no reason to treat one as an override of the other.

The comment above the size cases says that they go one past each limit, which no longer fits a table that also holds accepted files. I narrow it to the refused ones, and I extend the opening comment with the expectation about events. The note that the event's own lines begin at line 7 moves to the first loop, where the line numbers are used.

The main thing to confirm is that the checker agrees with every new expectation, since these follow from the ranges and limits that its messages state and not from its implementation. A mismatch would have to be examined as a possible fault in the check before any expectation is touched. The existing cases keep their inputs and exact error texts, and each of them now also has to satisfy the check on events.

@@ -4,7 +4,8 @@
  * time zones whose rules would take long to expand, bytes that are not text, and lines, items or
  * files past the size limits. Each case is built with calendarOf and eventOf, so the line a
  * message names follows from where they place the event's lines. An empty expected error means the
- * file passes the check.
+ * file passes the check. Every case is also checked for its events: a refused file gives none, an
+ * accepted one at least one.
  */
 #include "ImportLines.h"
 
@@ -14,12 +15,16 @@
 
 namespace {
 
-// The file's lines 7 on are the event's own, after its UID and SUMMARY.
-QString errorOf(const QByteArray &eventLines)
-{
-    // Wraps the lines in one event with the UID e inside one calendar and keeps only the error,
-    // which is empty when the file is accepted.
-    return CalendarReader::read(calendarOf(eventOf("e", eventLines))).error;
+// Reads the file and compares the whole error, which is empty when the file is accepted. A refused
+// file gives no events, an accepted one at least one. A failure shows the file's size and its first
+// 3000 bytes: the short files whole, and of the large ones no more than their start.
+void expectReading(const QByteArray &file, const QString &error)
+{
+    SCOPED_TRACE(testing::Message() << file.size() << " bytes: "
+                                    << testing::PrintToString(file.left(3000).toStdString()));
+    const CalendarReading reading = CalendarReader::read(file);
+    EXPECT_EQ(reading.error, error);
+    EXPECT_EQ(reading.events.isEmpty(), !error.isEmpty());
 }
 
 } // namespace
@@ -44,6 +49,22 @@
          "its line 7 gives DTSTART a day or time that does not exist (20270101T240000)"},
         {"DTSTART:2027030T5090000", "its line 7 gives DTSTART a day or time that does not exist "
                                     "(2027030T5090000)"},
+        // Of the years that end a century only every fourth, as 2000, has a 29 February.
+        {"DTSTART;VALUE=DATE:21000229", "its line 7 gives DTSTART a day or time that does not "
+                                        "exist (21000229)"},
+        {"DTSTART;VALUE=DATE:20000229", ""},
+        {"DTSTART;VALUE=DATE:20270431", "its line 7 gives DTSTART a day or time that does not "
+                                        "exist (20270431)"},
+        // Minute 60, and the second after a leap second.
+        {"DTSTART:20270101T096000", "its line 7 gives DTSTART a day or time that does not exist "
+                                    "(20270101T096000)"},
+        {"DTSTART:20270101T090061", "its line 7 gives DTSTART a day or time that does not exist "
+                                    "(20270101T090061)"},
+        // A bad day after a good one in a list, and an UNTIL without a time.
+        {"DTSTART:20270101T090000\nEXDATE:20270102T090000,20270931T090000",
+         "its line 8 gives EXDATE a day or time that does not exist (20270931T090000)"},
+        {"DTSTART:20270101T090000\nRRULE:FREQ=DAILY;UNTIL=20270431",
+         "its line 8 gives RRULE UNTIL=20270431, a day or time that does not exist"},
         {"DTSTART:20270101T090000\nRRULE:FREQ=DAILY;UNTIL=20271340T000000Z",
          "its line 8 gives RRULE UNTIL=20271340T000000Z, a day or time that does not exist"},
         {"DTSTART:20270101T090000\nRRULE:FREQ=DAILY;COUNT=3\n"
@@ -66,40 +87,70 @@
         {"DTSTART:20270101T090000\nRRULE:FREQ=DAILY;BYHOUR=1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,"
          "1,1,1,1,1,1,1",
          "its line 8 gives RRULE 25 values in BYHOUR, more than the 24 it can hold"},
+        {"DTSTART:20270101T090000\nRRULE:FREQ=DAILY;BYHOUR=0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,"
+         "16,17,18,19,20,21,22,23",
+         ""},
+        // The other ends: zero lies outside a signed range too, and one bad value spoils a list.
+        {"DTSTART:20270101T090000\nRRULE:FREQ=DAILY;INTERVAL=0",
+         "its line 8 gives RRULE INTERVAL=0, out of its range 1 to 32767"},
+        {"DTSTART:20270101T090000\nRRULE:FREQ=YEARLY;BYMONTH=0",
+         "its line 8 gives RRULE BYMONTH=0, out of its range 1 to 12"},
+        {"DTSTART:20270101T090000\nRRULE:FREQ=MONTHLY;BYMONTHDAY=0",
+         "its line 8 gives RRULE BYMONTHDAY=0, out of its range (+ or -) 1 to 31"},
+        {"DTSTART:20270101T090000\nRRULE:FREQ=MONTHLY;BYMONTHDAY=1,32",
+         "its line 8 gives RRULE BYMONTHDAY=1,32, out of its range (+ or -) 1 to 31"},
+        {"DTSTART:20270101T090000\nRRULE:FREQ=MONTHLY;BYDAY=-54SU",
+         "its line 8 gives RRULE BYDAY=-54SU, out of its range (+ or -) 1 to 53"},
         {"DTSTART:20270101T090000\nBEGIN:VALARM\nACTION:DISPLAY\nTRIGGER:-P4000W\nEND:VALARM",
          "its line 10 gives TRIGGER a span longer than libical holds (-P4000W), at most 24855 "
          "days"},
         {"DTSTART:20270101T090000\nDURATION:P99999999999D",
          "its line 8 gives DURATION a span longer than libical holds (P99999999999D), at most "
          "24855 days"},
+        // 24856 days, one more than the longest span, which the last case reads.
+        {"DTSTART:20270101T090000\nBEGIN:VALARM\nACTION:DISPLAY\nTRIGGER:-P3550W6D\nEND:VALARM",
+         "its line 10 gives TRIGGER a span longer than libical holds (-P3550W6D), at most 24855 "
+         "days"},
+        {"DTSTART:20270101T090000\nDURATION:P24856D",
+         "its line 8 gives DURATION a span longer than libical holds (P24856D), at most 24855 "
+         "days"},
         // The ends of each range are read, folded lines unfolded.
         {"DTSTART:20280229T235960\nRRULE:FREQ=MONTHLY;INTERVAL=32767;COUNT=2147483647;BYMONT\n"
          " HDAY=-31,31;BYDAY=-53SU,53MO,TU;BYSETPOS=-366,1;BYMONTH=1,12\nBEGIN:VALARM\nACTION:"
          "DISPLAY\nTRIGGER:-P3550W5D\nEND:VALARM",
          ""},
     };
-    // The case's lines are printed with any failure.
+    // The file's lines 7 on are the event's own, after its UID and SUMMARY.
     for (const auto &c : cases)
-        EXPECT_EQ(errorOf(c.lines), QLatin1String(c.error)) << c.lines;
+        expectReading(calendarOf(eventOf("e", c.lines)), QLatin1String(c.error));
 }
 
 // A zone whose changes repeat by the second, or with many rules that never end, would
 // keep libical working out its changes for minutes.
 TEST(CalendarTextCheck, ZonesChangeByFewYearlyRules)
 {
-    // Builds one VTIMEZONE named Z with one STANDARD observance for each rule, the rules split at
-    // '|', followed by an event set in Z.
-    const auto zone = [](const QByteArray &rules) {
+    // Builds one VTIMEZONE of the name given with one STANDARD observance for each rule, the rules
+    // split at '|'.
+    const auto vtimezone = [](const QByteArray &name, const QByteArray &rules) -> QByteArray {
         QByteArray observances;
         for (const QByteArray &rule : rules.split('|'))
             observances += "BEGIN:STANDARD\nDTSTART:19700101T000000\nTZOFFSETFROM:+0100\n"
                            "TZOFFSETTO:+0000\nRRULE:" +
                            rule + "\nEND:STANDARD\n";
-        return calendarOf("BEGIN:VTIMEZONE\nTZID:Z\n" + observances + "END:VTIMEZONE\n" +
-                          eventOf("e", "DTSTART;TZID=Z:20270101T090000"));
+        return "BEGIN:VTIMEZONE\nTZID:" + name + "\n" + observances + "END:VTIMEZONE\n";
+    };
+    // A calendar of the zones given, followed by an event set in Z.
+    const auto fileWith = [](const QByteArray &zones) -> QByteArray {
+        return calendarOf(zones + eventOf("e", "DTSTART;TZID=Z:20270101T090000"));
+    };
+    // A calendar whose one zone is Z, with the rules given.
+    const auto zone = [&](const QByteArray &rules) -> QByteArray {
+        return fileWith(vtimezone("Z", rules));
     };
     // A yearly rule on the last Sunday of October, the kind of rule the check accepts.
     const QByteArray yearly = "FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU";
+    // As many rules without an end as one zone may have.
+    const QByteArray full = (yearly + '|').repeated(CalendarTextCheck::maxZoneRules - 1) + yearly;
     // SECONDLY and a yearly rule narrowed by BYHOUR are refused, each message naming the part that
     // does not fit. maxZoneRules + 1 rules without an end are too many, while maxZoneRules endless
     // rules plus one that ends by UNTIL pass, since only rules without an end are counted.
@@ -119,9 +170,11 @@
         {zone((yearly + '|').repeated(CalendarTextCheck::maxZoneRules - 1) + yearly +
               ";UNTIL=19990101T000000Z|" + yearly),
          ""},
+        // The rules are counted anew for each zone.
+        {fileWith(vtimezone("Y", full) + vtimezone("Z", full)), ""},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(CalendarReader::read(c.file).error, QLatin1String(c.error)) << c.file.data();
+        expectReading(c.file, QLatin1String(c.error));
 }
 
 // Bytes that are not text, and sizes no calendar reaches, are refused before libical
@@ -140,12 +193,15 @@
     // which drops only the terminating NUL.
     static const char nul[] = "DTSTART:20270101T090000\nLOCATION:a\0b";
     const QByteArray item = eventOf("e", "DTSTART:20270101T090000\nLOCATION:x");
+    // An event's lines with more than half the dates that one item may hold.
+    const QByteArray manyDates = "DTSTART:20270101T090000\nEXDATE:20270102T090000" +
+                                 QByteArray(",20270102T090000").repeated(maxItemEntries / 2);
     // The character folded across two lines passes once unfolded. In the 20009 case the
     // DESCRIPTION starts on the calendar's seventh line and its 20000 folds push the b to 20007,
     // so DTSTART is on 20008 and LOCATION, whose lone lead byte starts no whole character, on
-    // 20009. The size cases go one past each limit: maxLineBytes letters after LOCATION:, enough
-    // folds for more than maxItemBytes, maxItemEntries dates after the first, maxFileBytes spaces
-    // before an item.
+    // 20009. The refused size cases go past each limit: maxLineBytes letters after LOCATION:,
+    // enough folds for more than maxItemBytes, maxItemEntries dates after the first, maxFileBytes
+    // spaces before an item.
     const struct {
         QByteArray file;
         QString error;
@@ -171,10 +227,16 @@
                                      QByteArray(",20270101T090000").repeated(maxItemEntries))),
          QStringLiteral("its VEVENT from line 4 holds more than 10000 lines and dates, "
                         "more than Chimewell reads of one")},
+        // A line of maxLineBytes, 11 of them LOCATION: and the CRLF, is read.
+        {calendarOf(eventOf("e", "DTSTART:20270101T090000\nLOCATION:" +
+                                     QByteArray(maxLineBytes - 11, 'a'))),
+         {}},
+        // Lines and dates are counted anew for each item: these two pass the limit only together.
+        {calendarOf(eventOf("e", manyDates) + "\n" + eventOf("f", manyDates)), {}},
         {calendarOf(QByteArray(maxFileBytes, ' ') + item),
          QStringLiteral("it is larger than 128 MiB, more than Chimewell reads of a calendar")},
     };
     // Errors are compared whole; an empty QString stands for an accepted file.
     for (const auto &c : cases)
-        EXPECT_EQ(CalendarReader::read(c.file).error, c.error);
-}
+        expectReading(c.file, c.error);
+}
